The merged-mesh window test only uses pieces that are drawn from the start. MeshCombiner promises to leave inactive objects and disabled renderers alone, but nothing here would notice if it merged them, and hidden decoration would suddenly appear in a level. The test should include one piece of each kind, and check that both stay hidden through the merge and still draw once switched on afterwards.

Every piece the loop creates gets an enabled MeshRenderer on an active object, so each of them is a legitimate merge source. The final checks therefore say nothing about sources that must be skipped. The header of MeshCombiner states that inactive objects and disabled renderers are left alone. If a regression merged them anyway, this test would still find two MeshRenderers and zero differing pixels, because no such piece exists in the scene.

I add the two hidden pieces to the existing scene rather than write a second test. The comparison of before and after is exactly the check that catches a hidden piece becoming visible, and a separate test would need its own window, camera and combiner. A small lambda builds both pieces in the same way, and the caller then hides each one by its own means: SetEnabled(false) on the renderer, or SetActive(false) on the object. Both use the blue material with white vertices and sit at local z -1, which is meant to put them in front of the other pieces. Merging either of them should therefore show up as differing pixels instead of being covered by something nearer.

The expected renderer count has to change. GetComponentsInChildren leaves out inactive objects by default, but it does not look at a component's enabled flag. The piece named RendererOff is therefore counted and the piece named Inactive is not. With the present scene the count is 2, one merged object per material, and with the two extra pieces it is 3. I keep the check exact and explain the third renderer in the comment.

An unchanged picture alone is not enough, since a combiner that destroyed the hidden pieces would also keep the picture the same. After the pixel comparison I look both pieces up by name under root and assert that they exist. Going through FindChild avoids holding pointers across the merge, which could dangle if the combiner wrongly destroyed the objects. I also assert that RendererOff still has its MeshRenderer before enabling it, so that a lost component fails cleanly instead of crashing the test.

The pieces are then switched on one at a time. Enabling the renderer must give a picture different from after, and activating the object must give one different from that. With a single check for both, one working piece could hide the loss of the other. Their local positions, (0, 0.2) and (0.2, 1.2), keep them largely apart, so the second piece adds pixels of its own. The combiner merges in Start, which runs once, so switching the pieces on later should not cause another merge. These steps come after the existing comparison, so the before and after pictures are still taken while both pieces are hidden.

@@ -86,6 +86,19 @@
             r->SetSharedMaterial(red);
     }
 
+    // Two more that do not show: one with its renderer off, one on an inactive object. They lie in front
+    // of the others, so that merging either would change the picture.
+    auto hiddenPiece = [&](const char* a_Name, const glm::vec3& a_At)
+    {
+        GameObject* o = GameObject::Create(a_Name, root);
+        o->GetTransform().SetLocalPosition(a_At);
+        o->AddComponent<MeshFilter>()->SetSharedMesh(Shape(Color{1, 1, 1, 1}));
+        o->AddComponent<MeshRenderer>()->SetSharedMaterial(blue);
+        return o;
+    };
+    hiddenPiece("RendererOff", {0.0f, 0.2f, -1.0f})->GetComponent<MeshRenderer>()->SetEnabled(false);
+    hiddenPiece("Inactive", {0.2f, 1.2f, -1.0f})->SetActive(false);
+
     auto picture = [&]
     {
         app.RunFrame();
@@ -99,8 +112,9 @@
     picture(); // merges; the sources go at the end of that frame
     const std::vector<uint8_t> after = picture();
 
-    // Merged: two objects (one per material) instead of five.
-    EXPECT_EQ(root->GetComponentsInChildren<MeshRenderer>().size(), 2u);
+    // Merged: two objects (one per material) instead of five; the third renderer is the one that is off
+    // (the inactive object is not counted).
+    EXPECT_EQ(root->GetComponentsInChildren<MeshRenderer>().size(), 3u);
     ASSERT_EQ(before.size(), after.size());
     size_t differing = 0, lit = 0;
     for (size_t i = 0; i < before.size(); i += 4)
@@ -110,4 +124,16 @@
     }
     EXPECT_GT(lit, before.size() / 4 / 10); // the pieces fill a good part of the view
     EXPECT_EQ(differing, 0u);
+
+    // The hidden ones were left alone: each still draws once it is switched on.
+    GameObject* rendererOff = root->FindChild("RendererOff");
+    GameObject* inactive = root->FindChild("Inactive");
+    ASSERT_NE(rendererOff, nullptr);
+    ASSERT_NE(inactive, nullptr);
+    ASSERT_NE(rendererOff->GetComponent<MeshRenderer>(), nullptr);
+    rendererOff->GetComponent<MeshRenderer>()->SetEnabled(true);
+    const std::vector<uint8_t> oneShown = picture();
+    EXPECT_NE(oneShown, after);
+    inactive->SetActive(true);
+    EXPECT_NE(picture(), oneShown);
 }
